The labels of the six steps in the main window are always grey, so nothing there tells how far the open configuration has got. In particular, a user who changes a parameter or a meter after creating the bank files gets no hint that those files are now older than the settings. The labels of Steps 2, 3, 4 and 6 should show by colour whether the step's file exists, and Step 6 should stand out when a settings file was saved after the bank files. Hovering should give file names and times. The labels should be current again once a step's window closes.

The loop over the rows makes every step label with one fixed style, grey and bold, and binds it to a catalogue entry. That style is the same whether the step has been done or not. The box with the configuration name says which configuration is open, but the labels beside the step buttons carry no information beyond their caption.

The costly case is the last step. A device is updated from the bank files in the bin folder, and those are compiled from ParGen.xml, M_Bus.xml and SNMP_Trap.xml. If a user compiles, then corrects a meter and closes that window, the bank files no longer match the settings. The dispatcher simply runs the M-Bus window and returns, so the main window looks exactly as it did before.

The files themselves already hold the answer. Each of Steps 2, 3 and 4 has one file in the configuration folder, and Step 6 writes a set of which bank.bin is one member. The existence of a file tells whether its step has been done, and the modification times tell whether the compile came before or after the last save. I therefore need no new state in the window, and nothing has to be stored between runs.

I considered keeping a flag that each step window sets on OK. It would be lost when the program ends, and it would be wrong for a configuration that was worked on in an earlier run. It would also need a new member, while reading the file times is a matter of a few local functions that take the labels and the paths.

There are three marks. Pending keeps the present grey, Saved is a dark green, and Outdated is a dark orange that only Step 6 can get. All three keep the bold weight, so a caption is as wide in one mark as in another and the layout is not disturbed. The loop that makes the labels takes its style from the same function, so the grey is written in one place for the step labels.

Colour alone is a weak signal for some users, so the hint of the label gives the facts. It holds the file name and the time of the last write in the short format of the locale. For an outdated Step 6 it adds one line for each settings file that is newer than bank.bin, which also tells the user what changed. I build the hint from names and times only, because a sentence would need a catalogue entry in each language, and the catalogue is not part of this change.

Take a configuration where ParGen.xml was saved at 10:00, bank.bin was written at 11:00, M_Bus.xml was saved at 11:30, and SNMP_Trap.xml does not exist. Under the present lines all these labels are grey. Under the new ones, Step 2 and Step 3 are green, each with its file and time as the hint, and Step 4 stays grey with no hint. Step 6 is orange, with a hint of two lines, bank.bin with 11:00 and M_Bus.xml with 11:30.

If the user then compiles again at 11:45, bank.bin is newer than both settings files. Neither comparison saved > compiled holds, so Step 6 turns green and its hint shrinks to the single line for bank.bin. Equal times count as up to date, which is reasonable because the compile reads the settings before it writes its result.

The case with no open configuration needs care. All paths in ProjectFiles are empty then, and an empty path is not a file, so Steps 2, 3 and 4 fall back to grey without special treatment. The bin path is different, because appending bank.bin to an empty path gives a relative name, which would be looked up in the working directory. I test for the empty folder first and keep the bank path empty, so Step 6 is grey as well.

The remaining labels stay grey on purpose. Begin and Step 1 concern the choice of the configuration, which the box with its name already shows. Step 5 exports the MIB module to a place the user picks, so there is no fixed file whose presence would prove anything. Guessing from a file of the suggested name would mark the step wrongly as soon as someone saved it elsewhere.

The refresh belongs in showActiveConfiguration, which already brings the display in line with the open configuration. The places that call it today after a configuration is opened or closed, or after a language change, then get the marks as well. What is missing is a call after the windows that write files: the parameter window, the M-Bus window, the SNMP access window and the scan window. I call it whatever those windows return, just as Select_Map_SNMP runs after the parameter window, because it looks at the files and not at the result.

In Update_Device the call comes once the bank files have been written and before FBootTCP()->exec(). The update window is modal and the main window probably stays visible behind it, so the Step 6 label should already be right while the user works there. Setting the name and title again in these calls is harmless, since they are computed from the same state, and the additional cost is a handful of file queries per click.

There are limits that I accept. A modification time says that a file was saved, not that its content differs, so pressing OK without a real edit may turn Step 6 orange. That errs towards one compile too many, which is the safer side. A change made by another program appears at the next refresh and not at once, and watching the folder would be a lot of machinery for a hint.

A test can put files with chosen modification times into a configuration folder, call Set_Lang and read the style and hint of the labels. It should pin down the missing file, the saved file, a bank file older than one settings file, equal times, and a state with no configuration while a bank.bin lies in the working directory. It should compare the hint by file name and line count, since the time format follows the locale.

@@ -26,11 +26,14 @@
 #include "snmp/mib.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +56,76 @@
 constexpr int kSeparatorTop = kStepTop + 5 * kRowPitch + 51;
 // The window ends a margin below the separator, the last thing it shows.
 constexpr int kClientHeight = kSeparatorTop + 2 + 10;
+
+// How far a step is, told from the file it writes into the configuration folder. Only the bank
+// files can be outdated, since they are compiled from the files of the other steps.
+enum class StepMark { Pending, Saved, Outdated };
+
+// The marks differ in colour only; the weight is the same, so a caption keeps its width.
+QString stepStyle(StepMark mark)
+{
+    switch (mark) {
+    case StepMark::Saved:
+        return QStringLiteral("color: rgb(0, 110, 50); font-weight: bold;");
+    case StepMark::Outdated:
+        return QStringLiteral("color: rgb(170, 80, 0); font-weight: bold;");
+    case StepMark::Pending:
+        break;
+    }
+    return QStringLiteral("color: grey; font-weight: bold;");
+}
+
+// When the file was last written; an invalid time stands for a file that is not there.
+QDateTime writtenAt(const std::filesystem::path& file)
+{
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// One line of a step's hint, empty for a file that is not there. A file name and a time need no
+// catalogue entry, so the hint serves every language.
+QString writtenLine(const std::filesystem::path& file, const QDateTime& written)
+{
+    if (!written.isValid())
+        return QString();
+    return QString::fromStdString(file.filename().string()) + QStringLiteral(": ") +
+           QLocale().toString(written, QLocale::ShortFormat);
+}
+
+void markStep(QLabel* label, StepMark mark, const QString& hint)
+{
+    label->setStyleSheet(stepStyle(mark));
+    label->setToolTip(hint);
+}
+
+// Marks the steps that write a file of the configuration; the label of step n is at index n, after
+// Begin. Step 5 stays grey, because its module goes wherever the user saves it.
+void markSteps(const QList<QLabel*>& labels, const ProjectFiles& files)
+{
+    // The folder is empty while no configuration is open. Appending the name to it would then look
+    // for a bank file in the working directory.
+    const std::filesystem::path bank = files.bin.empty() ? std::filesystem::path() : files.bin / "bank.bin";
+    const QDateTime compiled = writtenAt(bank);
+    StepMark bankMark = compiled.isValid() ? StepMark::Saved : StepMark::Pending;
+    QString bankHint = writtenLine(bank, compiled);
+
+    struct Source {
+        int step;
+        const std::filesystem::path& file;
+    };
+    const Source sources[] = {{2, files.parGen}, {3, files.mBus}, {4, files.snmpTrap}};
+    for (const auto& [step, file] : sources) {
+        const QDateTime saved = writtenAt(file);
+        markStep(labels[step], saved.isValid() ? StepMark::Saved : StepMark::Pending, writtenLine(file, saved));
+        // Each file saved after the compile is named below the bank file, so the hint tells why
+        // the step is to be repeated.
+        if (compiled.isValid() && saved.isValid() && saved > compiled) {
+            bankMark = StepMark::Outdated;
+            bankHint += QStringLiteral("\n") + writtenLine(file, saved);
+        }
+    }
+    markStep(labels[6], bankMark, bankHint);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& style)
 {
@@ -114,7 +187,7 @@
     // The Begin row and the six steps; labels start hidden and each row is made visible. The catalogue holds
     // their captions as its first entries, Begin first.
     for (int row = 0; row <= 6; ++row) {
-        auto* label = m_texts.bind(makeLabel(client, QStringLiteral("color: grey; font-weight: bold;")), row);
+        auto* label = m_texts.bind(makeLabel(client, stepStyle(StepMark::Pending)), row);
         label->setGeometry(12, kStepTop + (row - 1) * kRowPitch, 64, 36);
         label->hide();
         m_stepLabels.append(label);
@@ -308,6 +381,9 @@
     const QString shown = QFontMetrics(L_ConfName->font()).elidedText(name, Qt::ElideMiddle, L_ConfName->width());
     L_ConfName->setText(shown);
     L_ConfName->setToolTip(shown == name ? QString() : name);
+    // The marks are read from the files on disk, so this function also has to run after a step may
+    // have written one.
+    markSteps(m_stepLabels, m_state.files());
 }
 
 // The choice is read from the parameter file on disk, so this has to run again whenever another
@@ -399,16 +475,20 @@
         return showError(this, QStringLiteral("Error! Project not Valid"));
     if (button == Btn_Prm_Gen) {
         FParGen()->exec();
-        // Runs whatever the window returned, since it looks at the file and not at the result.
+        // Both run whatever the window returned, since they look at the files and not at the
+        // result. The same holds for the refresh after the other step windows.
         Select_Map_SNMP();
+        showActiveConfiguration();
         return;
     }
     if (button == Btn_MBus) {
         FMeter_Bus()->exec();
+        showActiveConfiguration();
         return;
     }
     if (button == Btn_SNMP_Trap) {
         FSNMP_Trap_Access()->exec();
+        showActiveConfiguration();
         return;
     }
     if (button == Btn_SNMP_MIB)
@@ -427,6 +507,8 @@
         scan->XML_Code_Dev = 20;
         scan->Form_Type = 0;
         scan->exec();
+        // The scan can save the meters it found as the meter file.
+        showActiveConfiguration();
     }
 }
 
@@ -464,6 +546,8 @@
         showFailure(this, catalogueText(m_state.catalogue, 1943), written.error());
         return false;
     }
+    // Before the update window opens, so the step label behind it already shows the new files.
+    showActiveConfiguration();
     // Reached only when the bank files have been written. The result of the update window is not
     // looked at: true means that compiling and writing succeeded, not that a device was updated.
     FBootTCP()->exec();
